strativa-sheet has no way to show what a command would produce without writing its output folder. A teacher who tries several seeds, or wants to check a class set before printing it, has to write a folder every time. Please add a `--dry-run` option that works for single sheets and class sets. It should print the events, the steps that may be swapped and, for a class set, each sheet's seed, and write no file. Refused replays and failed draws should still end with their usual exit codes. `--help` should mention the option.

The need comes from how `run` is laid out. It decides between a class set and a single sheet, and each branch goes straight on to writing. `runClassSet` settles a seed, builds a `ClassRequest` and passes it to `writeClassSet`. The single-sheet branch obtains its steps from `singleSteps` and immediately prepares a `SheetFiles` for the output folder. At no point can a teacher look at the result and stop.

That matters because the seed may be drawn by the program. When `options.seed` is empty, `runClassSet` takes a random number masked with `maxExerciseSeed`, so the teacher cannot know beforehand which exercises will come out. Trying a few seeds today means filling a folder for each one, with PDFs and pictures that are mostly thrown away.

Both branches have a natural point to stop at. For a single sheet it comes right after the `single.exitCode` check: the steps and the swappable pairs are known, and nothing has been written. A refused replay or an exercise that was not found has already returned its code by then, so a dry run gives the same exit code as a real run in those cases. For a class set the point comes right after the seed is settled, so a dry run draws its seed by the same rule as a real one.

The class set needs a little more, because `writeClassSet` draws and writes in one call and its `ClassOutcome` carries only a result, a `generated` flag, an error and a report. It does not hand back the exercises. `generateClassSet` does: it returns the sheets with their events, pairs and seeds, and its contract says that the same arguments give the same set on any number of threads. I expect `writeClassSet` to draw through that same function, which is worth confirming, since the preview is only useful if both show the same sheets.

I considered letting `writeClassSet` write into a temporary folder and deleting it afterwards. That would spend the time on PDFs for nothing and still show the teacher no events. Calling the generator directly is cheaper and gives exactly the data I want to print.

The option itself has to be recognised here. `SheetOptions` has no field for it, and `parseOptions` would probably refuse `--dry-run` as unknown. So I take the word out of the argument list first and give `parseOptions` the rest. The flag then travels as a plain `bool` through `run` to `runClassSet`. An environment variable would avoid touching the arguments, but a teacher would hardly find it, and one left set would silently stop sheets from being written.

Take the arguments `strativa-sheet --dry-run fold`. Today all three strings reach `parseOptions`. With the change `parseOptions` receives `strativa-sheet fold`, and `dryRun` is true. With `strativa-sheet -- --dry-run` the list stays as it is and `dryRun` is false, because the search ends at the `--` separator. The loop also stops above index 0, so the program's own name is not considered.

One case does change. If somebody writes `--dry-run` as the separate value of another option, for instance as a folder name, it is now taken as the flag. I accept that, since such a name is very unlikely. The spelling `--dry-run=yes` does not match and still goes to `parseOptions` for its verdict.

Everything `parseOptions` demands is still demanded, which probably includes the output folder. I think that is right: the teacher adds one word to the command they mean to run and removes it when satisfied. The dry run does not inspect the folder, however, so a folder that a real run would refuse is not noticed. The help text therefore promises only the events and the swappable steps.

The swappable pairs need care with numbering. An index `i` in `swappable` means the events `i` and `i + 1` after START, which are steps `i + 2` and `i + 3`, because step 1 is the initial section. Suppose the events are deposition, uplift and erosion and the list holds 1. The new summary then says that steps 3 and 4 may be swapped and names uplift and erosion by their captions, since `events.mid(1, 2)` picks exactly those two. An empty list gives "no steps may be swapped", so the reader need not guess whether the pairs were checked.

For a single sheet I print each step's `listLine` as it stands, because that is the wording of the lesson's own list of past events. The event list passed to `swapSummary` skips the first step, otherwise every pair would name the wrong events. The last line gives the number of steps and says that nothing was written. For four steps it reads "4 steps, nothing was written (--dry-run)", where today the same command goes on to fill the folder.

For a class set each sheet gets one line with its number, its own seed, its events and its pairs. The seed of the sheet is useful by itself: a teacher who likes sheet 7 can probably give that seed together with the level to make it a single sheet. The closing line repeats the class seed, without which a set from a drawn seed could not be written afterwards. If `complete` is false, the preview prints no sheets, reports how many were found and returns `internalError`, the same code that `runClassSet` uses when `writeClassSet` could not generate the set.

The help text comes from `helpText()`, which does not know about an option handled here, so I print a short entry straight after it. It starts with a line break, so it stands apart from whatever comes before. This means that `--help` prints slightly more than `helpText()` returns. The comment at the top that summarises the flow also says that `run` writes a class set or a single sheet, so it needs a sentence on the dry run.

A test should run a fixed seed with and without the option, for a level and for a class set. The dry run should return 0, leave the output folder uncreated and list the same events that the real run puts on paper. A replay that is refused under `--on-refusal=stop` should still return 3. A further case should pin the `--` separator, and one with a known swappable pair should pin the step numbers, because being off by one is the easiest mistake to make there.

@@ -23,7 +23,8 @@
 
 // Takes the command line from raw arguments to an exit code. main checks the arguments, sets up Qt
 // without a window and parses the options; run then writes either a class set or a single sheet,
-// whose steps come from a level's exercise, a random history or the replayed words. Results go to
+// whose steps come from a level's exercise, a random history or the replayed words. With --dry-run
+// it prints the events of the sheet or sheets instead and writes no file. Results go to
 // stdout and complaints to stderr. A failure is reported where it is found, and its code is handed
 // up unchanged to main.
 enum ExitCode { ok = 0, cannotWrite = 1, badInput = 2, refused = 3, internalError = 4 };
@@ -47,6 +48,17 @@
     for (strativa::EventCode code : events)
         words.append(captionOf(code));
     return words.join(u' ');
+}
+
+// The swappable pairs in words, for a dry run. `events` are those after START. Index i stands for
+// the events i and i + 1, which are the steps i + 2 and i + 3, as step 1 is the initial section.
+QString swapSummary(const QList<strativa::EventCode>& events, const QList<int>& swappable) {
+    QStringList pairs;
+    for (int i : swappable)
+        pairs.append(u"%1 and %2 (%3)"_s.arg(i + 2).arg(i + 3).arg(wordsOf(events.mid(i, 2))));
+    if (pairs.isEmpty())
+        return u"no steps may be swapped"_s;
+    return u"steps that may be swapped: "_s + pairs.join(u", "_s);
 }
 
 // A refused folder counts as bad input (2), a failed write as cannotWrite (1). Written prints
@@ -74,11 +86,47 @@
         .arg(reasons.isEmpty() ? QString() : u", rejected: "_s + reasons.join(u", "_s));
 }
 
-int runClassSet(const SheetOptions& options, const PrintStyle& style, const QString& programDir) {
+// The dry run of a class set: draws the sheets and prints one line for each. Each line has the
+// sheet's own seed, and the last line has the seed of the whole set.
+int previewClassSet(const SheetOptions& options, quint64 seed, const QString& programDir) {
+    const auto generated = strativa::exercise::generateClassSet(
+        options.level, seed, options.classSize, strativa::toUtf8(programDir));
+    const auto& sheets = generated.set.sheets;
+    // An incomplete set is not shown, because a real run would not write it either.
+    if (!generated.complete)
+        return complain(internalError,
+                        u"only %1 of %2 sheets of level %3 were found for seed %4 (%5)"_s
+                            .arg(qsizetype(sheets.size()))
+                            .arg(options.classSize)
+                            .arg(options.level)
+                            .arg(seed)
+                            .arg(rejectionSummary(generated.report)));
+    int number = 0;
+    for (const auto& drawn : sheets) {
+        const QList<strativa::EventCode> events(drawn.events.begin(), drawn.events.end());
+        const QList<int> swappable(drawn.swappable.begin(), drawn.swappable.end());
+        // Every sheet of a generated set carries the seed it was drawn from.
+        say(stdout, u"sheet %1, seed %2: %3; %4"_s.arg(++number)
+                        .arg(*drawn.seed)
+                        .arg(wordsOf(events), swapSummary(events, swappable)));
+    }
+    say(stdout,
+        u"class set of %1 sheets, level %2, seed %3 (%4), nothing was written (--dry-run)"_s
+            .arg(options.classSize)
+            .arg(options.level)
+            .arg(seed)
+            .arg(rejectionSummary(generated.report)));
+    return ok;
+}
+
+int runClassSet(const SheetOptions& options, const PrintStyle& style, const QString& programDir,
+                bool dryRun) {
     // The mask keeps a drawn seed from exceeding maxExerciseSeed; a seed from the options is used
     // as it stands. The success message prints the seed, so a drawn one can be given again.
     const quint64 seed =
         options.seed.value_or(QRandomGenerator::global()->generate64() & maxExerciseSeed);
+    if (dryRun)
+        return previewClassSet(options, seed, programDir);
     const ClassRequest request{options.classSize, options.level, seed, options.columns, style};
     const ClassOutcome outcome = writeClassSet(options.outDir, request, programDir);
     if (!outcome.generated)
@@ -154,15 +202,36 @@
     return {result.steps, swappablePairsOf(result.steps, programDir)};
 }
 
-int run(const SheetOptions& options, const PrintStyle& style) {
+// The dry run of a single sheet: prints the list of past events, as list.txt would hold it, and
+// the steps that may be swapped.
+int previewSingle(const SingleSteps& single) {
+    const qsizetype steps = single.steps.size();
+    QList<strativa::EventCode> events;
+    for (qsizetype i = 0; i < steps; ++i) {
+        const Step& step = single.steps.at(i);
+        say(stdout, step.listLine);
+        // The first step is the initial section, which is not one of the events after START.
+        if (i > 0)
+            events.append(step.code);
+    }
+    say(stdout, swapSummary(events, single.swappable));
+    say(stdout, u"%1 step%2, nothing was written (--dry-run)"_s.arg(steps).arg(
+                    steps == 1 ? u""_s : u"s"_s));
+    return ok;
+}
+
+int run(const SheetOptions& options, const PrintStyle& style, bool dryRun) {
     // Needs the application object that main builds first; Qt cannot tell the program's folder
     // without it.
     const QString programDir = QCoreApplication::applicationDirPath();
     if (options.classSize > 0)
-        return runClassSet(options, style, programDir);
+        return runClassSet(options, style, programDir, dryRun);
     const SingleSteps single = singleSteps(options, programDir);
     if (single.exitCode != ok)
         return single.exitCode;
+    // The output folder is not looked at, so one that a real run would refuse goes unnoticed here.
+    if (dryRun)
+        return previewSingle(single);
     QString error;
     const SheetFiles files{
         {single.steps, options.columns, single.swappable, {}}, options.scale, style};
@@ -183,6 +252,29 @@
     // qFormatLogMessage keeps the message pattern a user may have set through QT_MESSAGE_PATTERN.
     std::fputs((qFormatLogMessage(type, context, message) + u'\n').toLocal8Bit().constData(),
                stderr);
+}
+
+// Takes every --dry-run out of the arguments and tells whether there was one. The program's name
+// at index 0 is left alone, and so is everything after a "--", where words are no longer options.
+bool takeDryRun(QStringList& arguments) {
+    const qsizetype separator = arguments.indexOf(u"--"_s);
+    const qsizetype end = separator < 0 ? arguments.size() : separator;
+    bool found = false;
+    // Backwards, so that a removal does not shift the arguments still to be looked at.
+    for (qsizetype i = end - 1; i > 0; --i) {
+        if (arguments.at(i) == u"--dry-run"_s) {
+            arguments.removeAt(i);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Printed after helpText(), which covers the options that parseOptions reads.
+QString dryRunHelp() {
+    return u"\n"
+           u"  --dry-run  print the events that the same command would put on the sheet or\n"
+           u"             sheets, and the steps that may be swapped, without writing any file"_s;
 }
 
 } // namespace
@@ -217,11 +309,15 @@
     QCoreApplication::setApplicationName(u"strativa-sheet"_s);
     QCoreApplication::setApplicationVersion(QStringLiteral(STRATIVA_VERSION));
 
-    const ParsedOptions parsed = parseOptions(QCoreApplication::arguments());
+    // --dry-run is taken out before the parsing, since SheetOptions has no place for it.
+    QStringList arguments = QCoreApplication::arguments();
+    const bool dryRun = takeDryRun(arguments);
+    const ParsedOptions parsed = parseOptions(arguments);
     if (!parsed.options)
         return badArguments(parsed.error);
     if (parsed.options->helpAsked) {
         std::fputs(helpText().toUtf8().constData(), stdout);
+        say(stdout, dryRunHelp());
         return ok;
     }
     if (parsed.options->versionAsked) {
@@ -234,7 +330,7 @@
     // from std::exception becomes a message and exit code 4.
     try {
         return run(*parsed.options,
-                   {parsed.options->mono, stamp.epoch, 0, parsed.options->noteSwaps});
+                   {parsed.options->mono, stamp.epoch, 0, parsed.options->noteSwaps}, dryRun);
     } catch (const std::exception& e) {
         return complain(internalError, QString::fromUtf8(e.what()));
     }
